The phrase suite's stale-apply check makes a single newer edit, a tempo raised by 1 BPM, and then expects the proposal to be refused with the document untouched. A regression that let a stale proposal through after a capo change, a changed wrap tie or an added step would still give a passing receipt. Please have the suite prove the refusal for each of these edits as well as for the tempo. When one fails, the failure sentence should also say which newer edit was involved. The receipt must keep its present fields and values.

`check_stale_apply` loads `before` into a model of its own, raises `bpm` by one, commits that document and then tries to apply the proposal. It succeeds when the apply is refused and the document still equals `kept`. That is a sound proof of one case, but the receipt states it without qualification, as the constant true entry `staleApplyRejectedAtomically`.

The refusal that `Model::apply_arrangement` promises is broader than that. Its declared contract is to refuse when the instrument, key, tempo, steps or wrap ties differ from the base document. A tempo edit exercises one item of that list. If the comparison of the instrument or the wrap ties were dropped by mistake, the present check would not notice, because it never creates such a difference.

I want the kinds of edit to be data and the proof to be written once. A small `StaleEdit` holds a name and a plain function that changes a `Document`, and `stale_edits` lists four of them: tempo, capo, wrap tie and added step. The existing body becomes `check_stale_edit`, which takes one entry, and `check_stale_apply` goes through the table. It keeps its name and signature, so whatever calls it needs no change.

The simpler alternative is to put all the changes into the one `newer` document. I reject it because the refusal would then have several possible causes: the tempo comparison alone would be enough to refuse, and a missing capo comparison would stay hidden. For the same reason each edit gets a fresh `Model` loaded from `before`, so that no earlier edit is still present when the next one is tested. The cost is a few more document copies, which is small beside a search and a render.

Each edit has to change the document whatever the fixture holds, otherwise the proposal would not be stale and the check would fail for the wrong reason. Adding 1 to `bpm` or `capo` always gives a different number here, and negating `wrap_ties[0]` always gives the other value. Appending a copy of the last step always changes the number of steps. That copy needs a phrase with at least one step, and the suite is documented to run on a progression of at least two. Passing `steps.back()` to `push_back` on the same vector is allowed by the standard library.

Some of these documents may break a limit, such as a capo raised from 12 to 13. That does not matter here, because `commit` checks nothing and installs what it is given. The tempo edit already relies on this at the top of its range. Going through the checked edits of the model instead would add failures of their own, for example a refused instrument change, which say nothing about stale proposals.

Take a phrase of 4 steps at 120 BPM with capo 0. Under the present lines the only newer document has 121 BPM, and the check ends there. Under the new lines that case comes first, followed by a document at 120 BPM with capo 1, one with the first wrap tie reversed, and one with 5 steps. Now suppose that `apply_arrangement` ignored the capo. The present check still succeeds, while the new one finds `refused` false for the second entry and fails.

With four cases behind one sentence, a bare failure would leave the reader guessing, so the message has to identify the edit. I keep `phrase_stale_applied_text` whole at the start and append the name, which in that example gives " (newer edit: capo)". Anything that looks for the sentence at the start still finds it, but a comparison with the entire text would not match. Only this failure is affected, and `fail` turns the text into the error in the usual way. A successful run builds no message at all.

The receipt keeps `staleApplyRejectedAtomically` as a single true value. A list of the tested edits would be informative, but it would alter what is written under the existing schema, so I only record in the comment of `receipt_value` what the entry now rests on. The comment in `check_parallel_edits` contrasts its edits with "the tempo change", which would be too narrow, so it should refer to `stale_edits` instead. I leave the key out of the table, because I would first have to check how to build a different valid `TonalKey`.

The existing tests of a successful run should pin down that the receipt is unchanged, with all four refusals now behind it. The new failure is harder to reach from a test, since it needs a model that accepts a stale proposal, and the seams replace only the worker, the clock and the sleep. The useful manual check is to drop one comparison from `apply_arrangement` temporarily and confirm that the suite names the matching edit. An arrangement that changes no frets is also worth a test, because the newer edit alone must be enough for the refusal there.

@@ -9,6 +9,7 @@
 
 #include <base_core/file/posix.hpp>
 
+#include <array>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -170,19 +171,34 @@
     return applied;
 }
 
-// A newer edit (1 BPM faster) makes the proposal stale: refused, and the
-// document untouched.
-Outcome<void> check_stale_apply(const Document& before, const run::PhraseArrangement& arrangement) {
-    // A model of its own, so the extra edit never reaches the history that the main run has
-    // checked.
+// One kind of newer edit that makes the proposal stale. The name goes into the failure sentence.
+struct StaleEdit {
+    std::string_view name;
+    void (*make)(Document& newer);
+};
+
+// Each edit changes the document whatever it holds. The first three leave the steps as they are,
+// so their refusal must come from comparing more than the steps. Adding 1 widens to int, hence
+// the casts back.
+constexpr std::array<StaleEdit, 4> stale_edits{{
+    {"tempo", [](Document& newer) { newer.bpm = static_cast<std::uint16_t>(newer.bpm + 1); }},
+    {"capo", [](Document& newer) { newer.capo = static_cast<std::uint8_t>(newer.capo + 1); }},
+    {"wrap tie", [](Document& newer) { newer.wrap_ties[0] = !newer.wrap_ties[0]; }},
+    {"added step", [](Document& newer) { newer.steps.push_back(newer.steps.back()); }},
+}};
+
+// The proposal is stale after `edit`: refused, and the document untouched.
+Outcome<void> check_stale_edit(const Document& before, const run::PhraseArrangement& arrangement,
+                               const StaleEdit& edit) {
+    // A fresh model for each edit, so a refusal has one possible cause and the edit never reaches
+    // the history that the main run has checked.
     Model model;
     if (auto loaded = with_message(model.load_document(before)); !loaded) {
         return loaded;
     }
     Document newer = model.document();
-    // Adding 1 widens the tempo to int, hence the cast back; 120 becomes 121. The steps stay the
-    // same, so the refusal must come from comparing more than the steps.
-    newer.bpm = static_cast<std::uint16_t>(newer.bpm + 1);
+    // `commit` checks nothing, so the edit is installed even where it passes a document limit.
+    edit.make(newer);
     model.commit(std::move(newer));
     // Copied after the commit, so it holds the document exactly as the model kept it, and the
     // later comparison is with the state just before the refused apply.
@@ -190,7 +206,21 @@
     // An error is the wanted result here. Refusal alone is not enough: the document must also be
     // unchanged, which rules out a partial apply.
     const bool refused = !model.apply_arrangement(arrangement.before, arrangement.after);
-    return ensure(refused && model.document() == kept, phrase_stale_applied_text);
+    if (refused && model.document() == kept) {
+        return {};
+    }
+    return fail(std::string(phrase_stale_applied_text) + " (newer edit: " + std::string(edit.name) +
+                ")");
+}
+
+// Tries the edits in their order; the first one that is not refused cleanly ends the check.
+Outcome<void> check_stale_apply(const Document& before, const run::PhraseArrangement& arrangement) {
+    for (const StaleEdit& edit : stale_edits) {
+        if (auto held = check_stale_edit(before, arrangement, edit); !held) {
+            return held;
+        }
+    }
+    return {};
 }
 
 // A detached draft and a library entry made while the proposal was being
@@ -218,7 +248,7 @@
         return entered;
     }
     // All three are copies made just before the apply. The apply must succeed despite these edits,
-    // unlike the tempo change, and must leave each of them equal to its copy.
+    // unlike those in `stale_edits`, and must leave each of them equal to its copy.
     const Shape draft = model.document().draft;
     const VoicingIntent draft_intent = model.document().draft_intent;
     const std::vector<SavedShape> library = model.document().library;
@@ -248,7 +278,8 @@
 
 // Called only after all checks have returned success, which is what the constant true entries rest
 // on. Claims that depend on the run, such as `boundedSearch` and `changedStepCount`, are read from
-// the arrangement or from `applied`.
+// the arrangement or from `applied`. `staleApplyRejectedAtomically` stands for every edit in
+// `stale_edits`.
 Value receipt_value(const run::PhraseArrangement& arrangement, const Applied& applied,
                     Value render) {
     const auto& plan = arrangement.proposal;
